An event or span created with Level::Off is delivered to the installed sink, even to a sink whose minimum level is Off and which should stay silent. Such events should be dropped and such spans should be disabled, because Off is a threshold, not a severity.

Level::Off has the value 5, the highest in the enum, and it exists so that a minimum level can mute everything. Both emit_event and open_span decide with `level < sink->min_level()`, and that comparison is false for Off whatever minimum the sink reports. The earlier check in enabled() does not help, because it tests whether the level is at least the stored minimum, and that is true for Off even when no sink is installed. So a caller who computes a level at run time and ends up with Off, meaning "do not record this", gets the opposite.

Take a CapturingSink built with Level::Off. An event at Error is dropped today because 4 < 5, but an event at Off passes because 5 < 5 is false, and it lands in events(). With the default minimum of Trace, the test is 5 < 0 and the result is the same. Once Off is refused, both sinks stay empty for that event, while Error is still dropped by the first sink and recorded by the second.

Changing the comparison to `<=` would be wrong, since it would also drop records exactly at the sink's minimum. Off needs its own test. Events and spans share the same rule, so I put it together with the existing level check in one small helper, sink_for, which returns the sink or null. That keeps the two paths from drifting apart. Changing enabled() would save evaluating the fields too, but it lives in the header and the wrong delivery can be stopped here.

For a span, the refusal has to come before an id is taken from g_next_span. open_span then returns 0, which already means a disabled span, so entering it leaves the current span alone and no close is sent. Tests should cover an event and a span at Off with sinks at Trace and at Off, expect span id 0 and empty spans() and closed_spans(), and confirm that a record exactly at the minimum still arrives.

@@ -81,20 +81,32 @@
 
 namespace detail {
 
-void emit_event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields,
-                std::uint64_t parent) {
+namespace {
+// The sink that should receive a record at `level`, or null when the record must be dropped.
+std::shared_ptr<Sink> sink_for(Level level) {
+  // Off is a threshold, not a severity. It is refused explicitly because it is not below any
+  // sink's minimum, not even that of a sink muted with Off.
+  if (level == Level::Off) return nullptr;
   auto sink = current_sink();
   // The level is checked again here because the relaxed atomic may be stale, or the sink may have
   // been replaced since enabled() ran.
-  if (!sink || level < sink->min_level()) return;
+  if (!sink || level < sink->min_level()) return nullptr;
+  return sink;
+}
+}  // namespace
+
+void emit_event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields,
+                std::uint64_t parent) {
+  auto sink = sink_for(level);
+  if (!sink) return;
   sink->on_event(EventRecord{level, std::string(target), std::string(message), resolve_parent(parent),
                              copy_fields(fields)});
 }
 
 std::uint64_t open_span(Level level, std::string_view target, std::string_view name,
                         std::initializer_list<Field> fields, std::uint64_t parent) {
-  auto sink = current_sink();
-  if (!sink || level < sink->min_level()) return 0;
+  auto sink = sink_for(level);
+  if (!sink) return 0;
   // The counter starts at 1, so id 0 can keep meaning "no span" or "disabled".
   auto id = g_next_span.fetch_add(1, std::memory_order_relaxed);
   sink->on_span_open(
